audioctl misreads some requests that its usage text defines. `audioctl cmd` treats a leading zero as octal, so 010 goes out as 8 and 08 is refused. It also takes blanks or a plus sign in front of a number. `-p PID cmd ...` is passed to the audio server instead of being refused, and the PID is not checked. Numbers should be read as documented. Bad numbers, a -p value that is not a positive PID, and -p with cmd should exit 2, with the usage followed by the reason. The usage text should mention -p.

The header comment and the usage text both promise that numbers are decimal, 0x hex or negative, and the header promises exit 2 with the usage for a bad request. `parseWord` does not keep the first promise. It calls `std::strtoll` with base 0, which applies the C literal rules, and under those rules a leading zero means octal. The range test that follows only looks at the resulting value, so it cannot notice that the base was wrong.

Two inputs show the effect. For `audioctl cmd 010`, `strtoll` reads octal 10, consumes the whole word and returns 8, so the command goes out with ID 8 and nothing tells the user. For `audioctl cmd 08`, it reads the 0, stops at the 8, and the `*end != '\0'` test refuses the word. The first case is worse, because a different command is sent from the one that was typed. After the change the first word gives 10 and the second gives 8.

The same call is also more lenient than the usage text. `strtoll` skips leading white space and accepts a plus sign, so a quoted " 5" and a +5 both pass as 5 today. Neither is a documented form, and a blank in front usually points to a quoting mistake in a script. I want both refused. With base 0, some C libraries probably also read a 0b prefix as binary, and that goes away once the base is chosen explicitly.

For the fix I keep `strtoll` and pick the base myself: 16 when the digits begin with 0x or 0X, otherwise 10. Before trusting the result, I require that the word, after an optional minus, starts with a digit. That single test rejects blanks, a plus sign, a doubled sign and the empty word, so the separate check for an empty word is no longer needed. A hand-written digit loop would also work, but it would have to repeat the overflow handling that `strtoll` already reports through `errno`.

Documented numbers keep their values. 0x1007 is still 4103, -5 is still sent as its 32-bit two's complement, and the bounds remain `INT32_MIN` and `UINT32_MAX`. A negative hex word such as -0x10 also works as before, since base 16 accepts the sign and the prefix together. A bare 0x is refused as it is now, because parsing stops at the x. The bridge test sends 0x1007 and 5 through the client class directly, so it does not depend on this parser.

The second problem is in `main`. It compares only `argv[1]` with `cmd`, so `audioctl -p 4242 cmd 5` fails that comparison, goes through the -p branch, and ends up with `cmd` as its verb. That verb is not one of the supervisor's, so the request goes to the `audioserver` area. If no process serves there, `runTool` prints that audioserver_sim is not running and returns 1. That message names the wrong program, because a `cmd` belongs to the vendor bridge.

I could make `-p PID cmd` work by ignoring the PID, but that would quietly drop something the user asked for. `DroidVndAudioServerClient::connect` takes no process argument, so there is nothing for the PID to select. The header also gives -p only to the requests for the audio server. Refusing with exit 2 matches that description, and the check can sit right after the verb is known, since a `cmd` reaches that point only behind a -p.

The PID is copied into the words for `runTool` without being looked at. Something like `audioctl -p ports patches` therefore takes `ports` as the process, and what happens next depends on how `runTool` converts it, which still has to be checked. It probably ends as a process that is not running, with exit 1, although the request itself is wrong. I would rather decide this in `main`, where the usage text is at hand.

I reuse `parseWord` for the PID, so there is one definition of a number. It accepts negative values and values up to `UINT32_MAX`, so `main` also has to refuse anything that is not positive as an `int32_t`. An accepted PID is then passed on as plain decimal through `std::to_string`. That way 0x10 or 010 names the process that was actually read, whatever conversion `runTool` applies. An ordinary 4242 reaches it as the same text as today.

A stricter parser needs clearer refusals. Today `usage` prints the whole usage text and nothing else, so after a long `cmd` line the user has to guess which word was at fault. I let `usage` take a reason and print it after the usage text, which keeps the existing output first and leaves the useful line at the bottom of the terminal. `parseWord` fills in that reason and separates a word that is not a number from one that does not fit 32 bits, such as 4294967296.

With the reason in place, the `-s` branch has to change as well. At the moment a trailing `-s` without a text falls through to `parseWord` and is refused there. If I left it alone, the user would read that "-s" is not a number, which is misleading. Testing for the missing text inside the `-s` branch gives a proper reason, and the exit status is still 2. A `cmd` without any number gets its own reason too.

The comments and the usage text have to follow. The usage text does not mention -p in its closing lines, so a user who is refused for putting it before `cmd` would find no rule to compare with, and one extra sentence there covers it. The sentence about numbers is already right and stays. In the header I mention the leading zero for `cmd` and for a PID only, because the audio server reads its own numbers from the encoded words.

A test should pin down that 010 arrives at the handler as 10, 08 as 8 and -010 as -10, while 0x1007 and -1 arrive as before. It should also check exit 2 for " 5", +5, an empty word, 4294967296, a trailing `-s`, and `-p` with 0, -1 or a name. The `-p 4242 cmd 5` case is worth running with no audio server up, because that is where exit 1 changes to 2. None of these refusals needs a bridge, since they all happen before anything is contacted.

@@ -4,8 +4,10 @@
 //                                         "outStr TEXT" lines
 //   audioctl [-p PID] WORDS...            a request to the audio server (see the usage text)
 //   audioctl kill | down | up | status    the server's supervisor
-// Numbers are decimal, 0x hex or negative. Exit 0 when answered, 1 when the part asked is not
-// running (or refused), 2 with the usage for a bad request.
+// Numbers are decimal, 0x hex or negative; a leading zero does not make a number of cmd or a PID
+// octal. -p goes before any request but cmd, which asks the bridge and has no process to pick.
+// Exit 0 when answered, 1 when the part asked is not running (or refused), 2 with the usage for a
+// bad request (and the reason after it, when the request is refused before anyone is asked).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +35,34 @@
         "       audioctl effect-script ID|UUID PARAM STATUS [VALUE_HEX]\n"
         "       audioctl tracks | volume INDEX DB | force-use USAGE CONFIG\n"
         "       audioctl kill | down | up | status\n"
+        "Any request but cmd may have -p PID in front: the process to ask.\n"
         "Numbers are decimal, 0x hex or negative.\n";
 
-int usage() {
+// Refuses a bad request: the usage text, then the reason as the last line.
+int usage(const std::string& reason) {
     fputs(kUsage, stderr);
+    fprintf(stderr, "audioctl: %s\n", reason.c_str());
     return 2;
 }
 
-bool parseWord(const char* text, uint32_t* value) {
+// One number as the usage text has it: an optional "-", then decimal digits or 0x and hex digits.
+// False with the reason in `why` for anything else, and for a number that fits 32 bits neither as
+// a signed nor as an unsigned value.
+bool parseWord(const char* text, uint32_t* value, std::string* why) {
+    // strtoll skips blanks and takes a "+", so the start of the word is checked here.
+    const char* digits = *text == '-' ? text + 1 : text;
+    const bool startsWithDigit = *digits >= '0' && *digits <= '9';
+    // The base is chosen here too: base 0 would read a leading zero as octal.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     errno = 0;
     char* end = nullptr;
-    long long parsed = std::strtoll(text, &end, 0);
-    if (*text == '\0' || errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > UINT32_MAX) {
+    long long parsed = std::strtoll(text, &end, hex ? 16 : 10);
+    if (!startsWithDigit || *end != '\0') {
+        *why = "\"" + std::string(text) + "\" is not a decimal or 0x hex number";
+        return false;
+    }
+    if (errno != 0 || parsed < INT32_MIN || parsed > UINT32_MAX) {
+        *why = "\"" + std::string(text) + "\" does not fit 32 bits";
         return false;
     }
     *value = static_cast<uint32_t>(parsed);
@@ -56,15 +74,17 @@
     std::vector<std::string> inStr;
     for (int i = 2; i < argc; ++i) {
         uint32_t value = 0;
-        if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+        std::string why;
+        if (std::strcmp(argv[i], "-s") == 0) {
+            if (i + 1 == argc) return usage("-s needs a TEXT after it");
             inStr.push_back(argv[++i]);
-        } else if (parseWord(argv[i], &value)) {
+        } else if (parseWord(argv[i], &value, &why)) {
             in.push_back(value);
         } else {
-            return usage();
+            return usage(why);
         }
     }
-    if (in.empty()) return usage();
+    if (in.empty()) return usage("cmd needs an ID");
     std::unique_ptr<DroidVndAudioServerClient> bridge = DroidVndAudioServerClient::connect();
     if (bridge == nullptr) {
         fprintf(stderr, "audioctl: audiobridge_sim is not running\n");
@@ -98,19 +118,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("a request is needed");
     if (std::strcmp(argv[1], "cmd") == 0) return sendCommand(argc, argv);
 
     // The words go to the server (or its supervisor) encoded, one request word each.
     int first = 1;
     std::vector<std::string> encoded = {argv[0]};
     if (std::strcmp(argv[1], "-p") == 0) {
-        if (argc < 4) return usage();
+        if (argc < 4) return usage("-p needs a PID and a request after it");
+        uint32_t pid = 0;
+        std::string why;
+        if (!parseWord(argv[2], &pid, &why)) return usage("-p: " + why);
+        if (static_cast<int32_t>(pid) <= 0) {
+            return usage("-p: \"" + std::string(argv[2]) + "\" is not a PID");
+        }
+        // The PID goes on in plain decimal, however it was typed.
         encoded.push_back(argv[1]);
-        encoded.push_back(argv[2]);
+        encoded.push_back(std::to_string(pid));
         first = 3;
     }
     const std::string verb = argv[first];
+    // A cmd gets here only behind a -p; it is the bridge's, not a request to the server.
+    if (verb == "cmd") return usage("cmd goes through the vendor bridge and takes no -p");
     for (int i = first; i < argc; ++i) encoded.push_back(audio_sim::encodeWords({argv[i]}));
     std::vector<char*> words;
     for (std::string& word : encoded) words.push_back(word.data());
